Two host execution tests check a run's outputs through positions in the output list, one property at a time. When the number of outputs is wrong, they stop without saying which ports came back, and the test with the list-emptying node never checks the port's name. Both should state the expected ports, with names, values and order, as one readable expectation, without weakening any check.

Both tests read `outcome.outputs` by index. The `NullFlags`, `InvalidFlags` and `Description` test first asserts a size of 3, then spends two expectations on each port, one for `name.str()` and one for `values`. The expected result is a small table of ports, but it is spread over seven statements, and the reader has to match indices to rebuild it. The other test asserts a size of 1 and compares only the values of `outputs[0]`, so the port's name goes unchecked there.

The size checks have to be `ASSERT_EQ`, because indexing after a wrong size would read past the end of the vector. The price is a poor failure report. Suppose a run returned only `NullFlags` and `Description`: the present lines report 2 against 3 and leave the test, so neither the names nor the values are shown. With one comparison of the whole result, the same run fails with both lists printed, and the missing `InvalidFlags` entry is plain to see.

I want a plain value that can be compared, so I turn an `Outcome` into a vector of pairs, each holding a port's name and its values, and let vector equality do the work. `Runtime::Port` has no equality operator, and adding one would mean changing a host header for the sake of tests. A helper that makes the assertions itself is the other choice, but gtest would then report a failure at the helper's line unless I also added a trace, whereas a conversion keeps `EXPECT_EQ` in the test. Names become `std::string`, as the tests already compare them through `str()`, so gtest prints them as text. The values stay proxy pointers, because these tests are about which proxies come back and not merely about equal numbers.

No check gets looser. Vector equality covers the number of ports, their order, each name and each value list, which is everything the separate statements cover. In the list-emptying test the expectation becomes `OutputItem` with `list[0]` and `list[1000003 % 3]`, which is `list[1]`. If those same two values came out under another port name, the present lines would pass and the new one would fail. `OutputItem` is the name that this test's node gives its output, so the stricter check should hold with the host as it stands. The comment about the first two executions stays true and stays beside the expectation.

With no indexing left in these two checks, a wrong count can no longer cause an out-of-range read, so `EXPECT_EQ` is enough and no `ASSERT_EQ` has to come first. An outcome without outputs converts to an empty vector and simply compares unequal. The pair type calls for `<utility>`, which I include directly instead of relying on another header. Any other test that only counts an output's values probably gains less from this form, so I leave such checks alone. No separate test of the conversion is needed, since both expectations exercise it with one port and with three.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvel;
 
 namespace {
+
+// What a run gave: the name of each output port with its values, in order.
+using PortValues = std::vector<std::pair<std::string, Runtime::Values>>;
+
+PortValues Outputs(const Runtime::Outcome& outcome)
+{
+    PortValues outputs;
+    for (const auto& port : outcome.outputs) outputs.emplace_back(port.name.str(), port.values);
+    return outputs;
+}
 
 std::vector<std::string> Names(const Rule::PortInputs& ports)
 {
@@ -145,9 +156,8 @@
     for (int i = 0; i < 40; ++i) positions.push_back(e.Integer(i % 5 == 0 ? -i : i * 1000003));
     auto outcome = e.Run(UString("ListItemV1"), {{UString("list"), list}, {UString("Index"), positions}});
     EXPECT_EQ(logic->runs, 40);
-    ASSERT_EQ(outcome.outputs.size(), 1u);
     // Only the first two executions (positions 0 and 1000003) found items.
-    EXPECT_EQ(outcome.outputs[0].values, (std::vector<Rule::ObjectProxy*>{list[0], list[1000003 % 3]}));
+    EXPECT_EQ(Outputs(outcome), (PortValues{{"OutputItem", {list[0], list[1000003 % 3]}}}));
 }
 
 TEST(HostExecution, SingularOutputsOnlyForPortsThatGotAValue)
@@ -197,13 +207,9 @@
     for (int i = 0; i < 7; ++i) items.push_back(e.Integer(i));
     auto outcome = e.Run(UString("NullItem"), {{UString("Item"), items}});
 
-    ASSERT_EQ(outcome.outputs.size(), 3u);
-    EXPECT_EQ(outcome.outputs[0].name.str(), "NullFlags");
-    EXPECT_EQ(outcome.outputs[0].values, (std::vector<Rule::ObjectProxy*>{items[0], items[3], items[6]}));
-    EXPECT_EQ(outcome.outputs[1].name.str(), "InvalidFlags");
-    EXPECT_EQ(outcome.outputs[1].values, (std::vector<Rule::ObjectProxy*>{items[1], items[4]}));
-    EXPECT_EQ(outcome.outputs[2].name.str(), "Description");
-    EXPECT_EQ(outcome.outputs[2].values, (std::vector<Rule::ObjectProxy*>{items[0], items[3], items[6]}));
+    EXPECT_EQ(Outputs(outcome), (PortValues{{"NullFlags", {items[0], items[3], items[6]}},
+                                            {"InvalidFlags", {items[1], items[4]}},
+                                            {"Description", {items[0], items[3], items[6]}}}));
 }
 
 TEST(HostExecution, MemoryLimitStopsAnEvaluationWithTheHostsError)
